Several tests for undo accept a correct reply without checking that the fakes agree with it. An expired record is judged by its error text alone, undoing "mute" on a locked PC starts with the sound already on, and a shortened notes file is measured but not read. The age limit for closing an opened window is tried on a window that was just closed, and a media message sent to a non-player window goes unnoticed. Please make these tests fail when the behaviour they name is broken, while they still pass with the present program.

The weakness is in the tests' own logic. In the places I am changing, a check either looks at the reply alone, or looks at a state that would be the same whether or not undo did its work. Such a test stays green when the behaviour in its name breaks. The program itself needs no change, so the work is to arrange each case so that right and wrong behaviour leave different traces in the fakes, and then to look at those traces.

The most serious case is the age limit at the end of CloseOpenedByNameElseAltF4. Window 3 is closed by name, the clock moves 131 seconds, and closeOpened("notepad") must answer "Closed the window". That answer has two possible causes: the record is too old, or the record was spent when window 3 was closed. If closing spends the record, the test passes with no age comparison at all. I don't want the test to depend on which of the two holds, so the age case needs a record that nothing has used.

I therefore run "open" again, bring window 6 to the front with the same executable and title as window 3, and advance 200 ms so that the watch finds it. An assertion on openedWindow() comes before the long wait. Without it, a watch that missed window 6 would lead to the same fallback reply and hide the mistake again. I set desk.fg back to 1 before the command, so that window 3 is not in front when the second watch starts.

With values: about 131.2 seconds after the second "open", the record names window 6 and its name matches "notepad". If the age were ignored, desk.calls would become "close 3", "close 6" and the reply would carry the application's name. With the limit in force, desk.calls stays at "close 3" and pressed holds "alt+f4" twice, once from the start of the test and once from this fallback. The present lines check neither list after the wait, so I pin both.

OnlyWithinHundredThirtySeconds has a similar gap. After 131 seconds it expects "error: Nothing to undo", but it would not notice if undo ran the counterpart command and then reported the error. Clearing performed after the successful undo and requiring it to be empty at the end closes that gap. "next" is reversed by running another command, while a volume change is reversed from a saved level, so I also include "volset". The level goes from 50 to 30, the record expires, and the level must still be 30. A stale restore would leave 50, and the reply alone could not show it.

In the locked test, ran("mute") is given no action, and the fake audio starts with the sound on. The reply "Sound back on" is therefore compared while the sound was never off. If undo produced the text but skipped the device, nothing would fail. When the command really sets audio.muted to true, the flag can be false afterwards only because undo cleared it. The lock stays in place for that step, since undoing "mute" on a locked PC is the point of the case.

For the notes file, the test checks a size of 7 bytes. That shows how much is left, but not what is left: keeping the wrong 7 bytes of the 16 would pass too. Reading the first line and comparing it with "- kept" settles it, because those six characters and the newline account for the whole size. The same comparison belongs after the note that could not be written, where the file must be untouched. A small lambda inside the test is enough, as no other place needs the text, and std::getline on a temporary std::ifstream needs no further header.

PlayToggleListensForTheSound checks desk.calls only when the row has a player. In the other rows a "playpause" sent to an unrelated window would go unnoticed, apart from the log line, which speaks only of the player. An else branch that requires an empty list covers those rows. The muted case after the loop says that only the key is pressed, yet desk.calls still holds "playpause 5" from the last row and is not looked at. I reset desk there and expect no calls. The window list deliberately stays as the last row leaves it, with the player present, so that there is a window which could wrongly be told.

I considered asserting on log text instead, since some tests already do so. The fakes' own records are better evidence here: a log line states what the code claims to do, while desk.calls, pressed and performed hold what it asked for.

Every present expectation stays, so nothing is loosened. The one thing I infer rather than read is that closeOpened applies the same limit as undo, 130 seconds. The existing remark "too old to be the one meant" says as much, and 131 seconds is past that limit.

@@ -228,10 +228,20 @@
     // not.
     clock.advance(130s);
     EXPECT_EQ(undone(), "Previous track");
+    performed.clear();
     ran("next");
     clock.advance(131s);
     EXPECT_EQ(undone(), "error: Nothing to undo");
     EXPECT_EQ(undone(), "error: Nothing to undo");
+    // The error must also mean that no counterpart command was run.
+    EXPECT_THAT(performed, ::testing::IsEmpty());
+
+    // The same for a kind that goes back to a saved state: the new level stays.
+    audio.level = 50;
+    ran("volset", [&] { audio.level = 30; });
+    clock.advance(131s);
+    EXPECT_EQ(undone(), "error: Nothing to undo");
+    EXPECT_EQ(audio.level, 30);
 }
 
 TEST_F(UndoTest, ScreenKindsAreRefusedWhileLockedAndTheRecordIsGone) {
@@ -245,9 +255,12 @@
     // With the record still there, "copy" would answer "That can't be undone", so this reply shows
     // that the refusal used it up.
     EXPECT_EQ(undone(), "error: Nothing to undo");
-    ran("mute"); // not a screen kind: undone while locked too
+    // Not a screen kind: undone while locked too. The command really mutes, so the sound is on
+    // afterwards only if undo turned it on.
+    ran("mute", [&] { audio.muted = true; });
     locked = true;
     EXPECT_EQ(undone(), "Sound back on");
+    EXPECT_FALSE(audio.muted);
 }
 
 TEST_F(UndoTest, NoteNewIsDeletedAndGrownIsCutBack) {
@@ -263,10 +276,18 @@
     ran("note", [&] { std::ofstream(notes, std::ios::app) << "- second\n"; });
     EXPECT_EQ(undone(), "Removed the note");
     EXPECT_EQ(fs::file_size(notes), 7u);
+    // The size says how much was kept, the text says that it is the older note.
+    const auto firstLine = [&] {
+        std::string line;
+        std::getline(std::ifstream(notes), line);
+        return line;
+    };
+    EXPECT_EQ(firstLine(), "- kept");
 
     ran("note"); // the note could not be written: the file did not grow
     EXPECT_EQ(undone(), "error: That can't be undone");
     EXPECT_EQ(fs::file_size(notes), 7u);
+    EXPECT_EQ(firstLine(), "- kept");
 }
 
 // "open" in a browser opens a tab: the browser comes to the front, but it was open before, so
@@ -326,10 +347,20 @@
     clock.advance(200ms);
     EXPECT_EQ(undo.closeOpened("notepad").value(), "Closed " + appName(desk.exe[3], desk.title[3]));
     EXPECT_THAT(desk.calls, ::testing::ElementsAre("close 3"));
-    // Window 3 still exists in the fake, but the old record is not used and the reply is that of
-    // the Alt+F4 fallback.
+    // The age limit needs a record that no close has used, or the fallback could have another
+    // cause. Window 6 has a matching name, so its age is all that rules it out.
+    desk.fg = 1;
+    ran("open");
+    desk.fg = 6;
+    desk.exe[6] = desk.exe[3];
+    desk.title[6] = desk.title[3];
+    clock.advance(200ms);
+    ASSERT_EQ(undo.openedWindow(), 6u);
     clock.advance(131s); // too old to be the one meant
     EXPECT_EQ(undo.closeOpened("notepad").value(), "Closed the window");
+    // The second Alt+F4 is this fallback; window 6 was not asked to close.
+    EXPECT_THAT(pressed, ::testing::ElementsAre("alt+f4", "alt+f4"));
+    EXPECT_THAT(desk.calls, ::testing::ElementsAre("close 3"));
 }
 
 // The sound level before the key decides what is expected: from 0.4 to 0 is "Paused", from 0 to
@@ -372,14 +403,20 @@
         EXPECT_EQ(log.has("play: no sound after the key; telling spotify.exe"), c.player);
         if (c.player) {
             EXPECT_THAT(desk.calls, ::testing::ElementsAre("playpause 5"));
+        } else {
+            // Without a player no window is told anything, the mail window included.
+            EXPECT_THAT(desk.calls, ::testing::IsEmpty());
         }
     }
-    // Muted output: only the key, nothing to listen for.
+    // Muted output: only the key, nothing to listen for. The window list still has the last row's
+    // player, so there is a window that could wrongly be told; its earlier call is dropped.
+    desk = {};
     audio.muted = true;
     taps = 0;
     slept = {};
     EXPECT_EQ(undo.playToggle().value(), "");
     EXPECT_EQ(taps, 1);
+    EXPECT_THAT(desk.calls, ::testing::IsEmpty());
     // No wait at all: a muted output is not listened to, so the reply stays empty.
     EXPECT_EQ(slept, Duration{});
 }
